The tests of the maintenance tool's output leave two of its channels thinly checked. The test that writes each channel under different switches does not write a console line, so nothing there shows that this channel obeys the console switch. The test of message order runs with the debug log off, so it cannot show where a debug log line falls relative to console text. Please cover the console line under every switch combination in the first test, add the missing combinations with two or more switches off and debug with console, and check both orders of the debug log against each console channel.

The switch test writes "app" through Log, "debug" to kDebugLog, and then "app" and "console" to kConsole. After that it compares the log messages and stdout with the row's expectations. Channel has a fourth value, kConsoleLine, and this test does not write to it. The table can therefore not notice if kConsoleLine printed while the console switch is off, or stayed silent while it is on.

The order test has a related gap. It builds its output with ToolOutput(log.c_str(), true, false, true), which means application log on, debug log off and console on. The header common/output.h says that kLog writes while either log is on, whereas kDebugLog writes only while the debug log is on. With those fixed switches, a case that names kDebugLog could not produce a log destination at all, so the position of a debug line among the stdout writes cannot be stated there.

For the switch test, the simplest step is one more write, to kConsoleLine with the text "line", after the existing console writes. Every row then exercises the channel under its own switches, and a separate test would only repeat the same table. Putting the write last also keeps the expected text easy to read, because the closing line break is the last character of the output. A short comment at the write explains why that text ends in a line break when the earlier console text does not.

In the "start settings" row, the present writes give stdout "\napp\nconsole". With the extra write the expected value becomes "\napp\nconsole\nline\n", since a console line starts with a line break like other console text and also ends with one. In the "DEBUG alone writes both" row the console is off, so the expected value stays "". If kConsoleLine ignored the console switch, that row would get "\nline\n" and fail, whereas the present writes would let the mistake pass.

The table also lacks some switch combinations that matter here. I add a row with everything off, which expects no log messages and no stdout. A row with only the application log on expects "app" in the log and an empty stdout. A row with debug and console on but the application log off expects "app" and "debug" in the log and the full console text. Together with the four present rows, these rows pin down that the console switch works independently of the two log switches.

For the order test I want the debug switch to belong to the case. Turning it on for the whole loop would be shorter, but the kLog cases would then stop running with the application log alone, and I prefer to leave their conditions as they are. A debug member at the end of the case struct, with a default of false, lets the present cases keep their text and their switches. Only the cases that name kDebugLog set it to true, and the ToolOutput call passes it on.

The four new cases name the debug log before and after kConsole, and before and after kConsoleLine. For the case "console line, then debug log", the expected destinations are "stdout", "stdout" and then the log path, and stdout is "\nmessage\n". Reversing the channels puts the log path first and leaves stdout the same. The kConsole cases go through Format and the kConsoleLine cases through Write, so debug lines are checked through both calls. If the present false were still passed to ToolOutput, the log path would be missing from the destinations and these cases would fail, which shows that they really depend on the debug switch.

The application log stays on in the order cases, so a debug case runs with both logs on. That is also a useful condition, because a message that names only kDebugLog should reach the file once, not once for each log that is on. The destinations list shows this directly, since a second append would appear as an extra entry. No behaviour of the program has to change for any of this, because the expectations follow from the channel rules in the header and from what the present rows already expect.

@@ -187,10 +187,13 @@
         std::vector<std::string> log;
         const char* out;
     } cases[] = {
-        {"start settings", false, false, true, {}, "\napp\nconsole"},
-        {"LOG= only", true, false, true, {"app"}, "\napp\nconsole"},
-        {"LOG= and DEBUG", true, true, true, {"app", "debug"}, "\napp\nconsole"},
+        {"start settings", false, false, true, {}, "\napp\nconsole\nline\n"},
+        {"LOG= only", true, false, true, {"app"}, "\napp\nconsole\nline\n"},
+        {"LOG= and DEBUG", true, true, true, {"app", "debug"}, "\napp\nconsole\nline\n"},
         {"DEBUG alone writes both", false, true, false, {"app", "debug"}, ""},
+        {"DEBUG and the console", false, true, true, {"app", "debug"}, "\napp\nconsole\nline\n"},
+        {"LOG= without the console", true, false, false, {"app"}, ""},
+        {"everything off", false, false, false, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -203,6 +206,8 @@
         output.Write({Channel::kDebugLog}, "debug");
         output.Write({Channel::kConsole}, "app");
         output.Write({Channel::kConsole}, "console");
+        // Obeys the console switch as kConsole does, but also ends its line.
+        output.Write({Channel::kConsoleLine}, "line");
         EXPECT_EQ(LogMessages("c:\\logs\\fix.log"), c.log);
         EXPECT_EQ(fake::Stdout(), c.out);
     }
@@ -218,6 +223,7 @@
         void (*write)(Output& output);
         std::vector<std::string> destinations;
         const char* out;
+        bool debug = false; // on for the cases that name kDebugLog
     } cases[] = {
         {"console, then log",
          [](Output& o) {
@@ -237,6 +243,34 @@
          },
          {"stdout", "stdout", log},
          "\nmessage\n"},
+        {"console, then debug log",
+         [](Output& o) {
+             o.Format({Channel::kConsole, Channel::kDebugLog}, "%s", "message");
+         },
+         {"stdout", "stdout", log},
+         "\nmessage",
+         true},
+        {"debug log, then console",
+         [](Output& o) {
+             o.Format({Channel::kDebugLog, Channel::kConsole}, "%s", "message");
+         },
+         {log, "stdout", "stdout"},
+         "\nmessage",
+         true},
+        {"console line, then debug log",
+         [](Output& o) {
+             o.Write({Channel::kConsoleLine, Channel::kDebugLog}, "message");
+         },
+         {"stdout", "stdout", log},
+         "\nmessage\n",
+         true},
+        {"debug log, then console line",
+         [](Output& o) {
+             o.Write({Channel::kDebugLog, Channel::kConsoleLine}, "message");
+         },
+         {log, "stdout", "stdout"},
+         "\nmessage\n",
+         true},
         {"log, then console line",
          [](Output& o) {
              o.Write({Channel::kLog, Channel::kConsoleLine}, "message");
@@ -248,7 +282,7 @@
         SCOPED_TRACE(c.label);
         fake::Reset();
         fake::AddDirectory("C:\\logs");
-        Output output = ToolOutput(log.c_str(), true, false, true);
+        Output output = ToolOutput(log.c_str(), true, c.debug, true);
         c.write(output);
         std::vector<std::string> destinations;
         for (const fake::Output& write : fake::Outputs())
